A metric's help text can't contain a line break or a backslash today: the text output writes it raw, so a second line lands outside the HELP comment and a backslash can be misread. Let help texts carry both, so that scrapers read them back as written.

text() builds each HELP line by joining the name, a space, family.help and a newline, and family.help goes in exactly as it is stored. In the Prometheus text format a comment ends at the line break, and a backslash inside help text starts an escape. So a help text that holds either character does not survive the trip. The backend returns the result of m_metrics.text() directly, so nothing in that call repairs it. The help texts in use today are probably short single lines, which would explain why this has not mattered yet.

Take stint_http_requests_total with the help "Requests served.", a line break, then "By route.". The present line puts "By route." on a line of its own, where a parser expects a sample and probably rejects the scrape. With the new helper, helpText, the output stays on one line, with a backslash and the letter n between the two sentences. A help text containing C:\new goes out unchanged at present, and a reader decodes its \n as a line break. The new output is C:\\new, which decodes to the intended text.

I escape while writing rather than when the help is stored, because the escaping belongs to the output format and family.help can stay the plain text. The helper goes through the characters once. Two successive replacements would also work, but only with the backslash first; otherwise the backslash added for a newline would be doubled. Quotes stay as they are: format 0.0.4 defines only the backslash and newline escapes for HELP, and the help is not quoted. That is why I don't want to apply label value rules here.

A help text with neither character produces the same line as before, and an empty one still gives the name followed by a space. The TYPE line and the samples don't pass through the helper. A test should describe a metric with a line break, a backslash followed by n, and a double quote, and then compare the complete HELP line. It should also check that a plain help text is unchanged.

@@ -54,6 +54,23 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QByteArray::number(qint64(value));
     return QByteArray::number(value, 'g', 12);
+}
+
+// A help text as a HELP line carries it. The line break ends the comment, so a newline is written
+// as \n and a backslash is doubled. Quotes stay as they are, because the help text is not quoted.
+QByteArray helpText(const QByteArray &help)
+{
+    QByteArray text;
+    text.reserve(help.size());
+    for (const char c : help) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // `labels` (a label text or empty) with one more label at the end.
@@ -127,7 +144,7 @@
     static const char *const typeNames[] = {"counter", "gauge", "histogram"};
     QByteArray text;
     for (const auto &[name, family] : m_families) {
-        text += "# HELP " + name + ' ' + family.help + '\n';
+        text += "# HELP " + name + ' ' + helpText(family.help) + '\n';
         text += "# TYPE " + name + ' ' + typeNames[int(family.type)] + '\n';
         for (const auto &[labels, one] : family.series) {
             if (family.type != Type::histogram) {
